The main menu tests show that the exit, score, options and player dialogs open, but say little about what their buttons do next. A confirmed exit that led nowhere, or a declined one that ended the run, would pass unnoticed. Please cover confirming and declining the exit, closing the score table, reaching the key bindings from the options, declining the deletion of a player, and entering a name that is already taken. An empty name should also be shown to raise no "name taken" notice. The game's own behaviour must not change.

The test that opens the menu's dialogs ends by clicking an unknown button name and expecting FadeRequest() to be "none". That proves that opening a dialog over the menu starts no screen change. It does not tell me what happens once the player answers the dialog, and the answer is what decides where the player ends up.

The exit question is the clearest case. CDialogExit is documented to fade from the main menu to the end of the program when its command is "btnYes", and SLOT_QUIT is 16. The expected request is therefore "2->16". If the command asked for a different slot, or if "btnNo" asked for the quit slot too, a check that merely finds the open dialog would still be satisfied.

Checking the request takes some care with timing. A click on a dialog is held in mPendingCommand and reaches OnCommand only when the dialog has faded out, so right after the click the request must still be "none". The dialog's fade takes 51 updates, and the screen fade begins at the same moment the dialog goes away. FadeRequest() can read from and to only while the screen darkens.

Running a fixed Tick(51) and then reading the request would probably work, but it depends on how many updates the dialog really needs. If the dialog closed early, the remaining updates would eat into the darkening. I prefer to run one update at a time and stop as soon as FindDialog returns null for the id. The request is then read at the very update that closed the dialog, whatever the exact count is.

That loop needs an upper bound so that a dialog which refuses to close ends in a failure and not in a hang. I set the bound to 100, well above 51, because the bound is only a safety limit and not a statement about the length of the fade. The helper asserts that each update ran and that the dialog is gone at the end. Like any assertion in a helper, a failure there ends the helper but not the calling test.

Two example answers show the difference. With "btnNo", the request is "none" after the click and still "none" after the dialog has closed. With "btnYes", it is "none" after the click and "2->16" after the close. Today neither answer is given to the exit dialog, so both outcomes go unchecked. In both cases CurrentScreen() must still be the main menu, because the switch happens only at full black.

The order of these two answers matters. The confirmed exit starts a fade that would shut the application down if it ran to its end, so it has to come last in the loop. The test stops right after reading the request and never lets that fade finish.

The score table has a different rule: "btnOk" closes it, and a name it does not know does nothing. I click an unknown name first, run as many updates as the closing limit allows, and expect the same dialog pointer. An ignored click that was secretly pending would have closed the dialog by then. After "btnOk" the dialog goes and the request stays "none", since the trip back to the menu belongs only to a table opened from the win screen. I also check that mFromWinScreen is false.

For the options I limit the check to the way to the key bindings. "btnControls" opens CDialogControls on top, and the options dialog stays where it is, which the pointer comparison confirms before and after the controls are closed. I do not run the options through a fade here, because the layout item for that dialog is a plain root and this test is about where the button leads, not about the widgets inside.

A taken name is the other refusal of the name dialog. The existing test presses Enter with an empty edit box and expects mPendingCommand to be empty. A taken name is refused in the same way, but it also opens the notice. The two refusals should be told apart, so after the empty name I expect no dialog with the notice's id. Without that check, a notice wrongly shown for an empty name would not fail at this point.

For the taken name itself, the game starts with Tom, the player dialog's "btnCreate" opens the name dialog, and "Tom" plus Enter is typed. The result should be an empty mPendingCommand, a CDialogDublicate owned by the name dialog, and still one entry in gProfiles. Its documented number is 105, which I keep in one local constant with a comment, so that the number is not repeated in the checks.

The name dialog is also meant to keep the rejected name. Reading the edit box directly would need its class, which this file does not otherwise use. AcceptName gives the same answer: after the notice closes, calling it again must return false and open the notice a second time. An edit box that had been cleared would also return false, but for an empty name, and then no notice would appear. That makes the second notice the real evidence.

The last missing answer is "btnNo" on the delete question. The delete test in place only confirms the deletion of the only player. I start with Tom and Anna, decline, and expect both profiles to remain and the player dialog to be the same object. Closing it then must greet Tom, who was current from the start. This also covers leaving the player dialog without choosing anybody.

Opening a dialog from a menu button and fetching it by id happens in each of these tests, so a small template beside Open is worthwhile. It returns null under the same conditions as Open, and the callers check for that. I leave the existing tests on their own calls, since rewriting them would serve nothing here. The comment at the top of the file should mention the dialogs' buttons as well, because it describes what the file covers.

@@ -1,6 +1,8 @@
 // The main menu and the game-over screen inside the game's application:
 // where their buttons and keys lead, the level they choose, and the player
-// dialogs greeting the player on the menu when they close.
+// dialogs greeting the player on the menu when they close. Also what the
+// buttons of the dialogs opened from the menu do: end the run, close the
+// dialog, open another one, or refuse a name that is taken.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 
 using Zest::CMainMenu;
 using playermenukit::kWelcomeTemplate;
+
+// The id of "dlgDublicate", the notice that a name is taken.
+constexpr int kNameTakenDialog = 105;
+// The updates a clicked dialog may take to close, well above the 51 of its fade.
+constexpr int kCloseLimit = 100;
 
 class MainMenuFlow : public gameapptest::GameAppTest {
 protected:
@@ -100,6 +107,21 @@
     {
         return dynamic_cast<T*>(mApp->FindDialog(id));
     }
+    // Clicks a button of the menu and returns the dialog it opened, null as Open gives it.
+    template <class T>
+    T* OpenFromMenu(const char* button, int id)
+    {
+        Menu()->OnClick(button);
+        return Open<T>(id);
+    }
+    // Stops at the update that closes the dialog: a screen fade its command asked for has only
+    // just begun then, so FadeRequest can still read it.
+    void RunUntilClosed(int id)
+    {
+        for (int n = 0; n < kCloseLimit && mApp->FindDialog(id) != nullptr; ++n)
+            ASSERT_TRUE(Tick(1));
+        ASSERT_EQ(mApp->FindDialog(id), nullptr);
+    }
 };
 
 // One way to start and the profile it starts from. In "how", "btnStart" is a click, "enter" is key
@@ -221,6 +243,55 @@
     EXPECT_EQ(FadeRequest(), "none");
 }
 
+TEST_F(MainMenuFlow, OnlyAConfirmedExitLeadsToTheEndOfTheRun)
+{
+    BootToMainMenu({"Tom"});
+    // The confirmed exit comes last, since its fade would end the run.
+    for (const auto& [button, request] : {std::pair{"btnNo", "none"}, std::pair{"btnYes", "2->16"}}) {
+        SCOPED_TRACE(button);
+        auto* ask = OpenFromMenu<Zest::CDialogExit>("btnExit", Zest::DIALOG_EXIT);
+        ASSERT_NE(ask, nullptr);
+        ask->OnClick(button);
+        EXPECT_EQ(FadeRequest(), "none");  // not before the dialog closes
+        RunUntilClosed(Zest::DIALOG_EXIT);
+        EXPECT_EQ(FadeRequest(), request);
+        // The switch comes only at full black, so the menu is still up either way.
+        EXPECT_EQ(CurrentScreen(), Zest::SLOT_MAIN_MENU);
+    }
+}
+
+TEST_F(MainMenuFlow, TheScoreTableClosesOverTheMenuWithItsOwnButtonOnly)
+{
+    BootToMainMenu({"Tom"});
+    auto* scores = OpenFromMenu<Zest::CDialogHighscore>("btnScore", Zest::DIALOG_SCORE);
+    ASSERT_NE(scores, nullptr);
+    EXPECT_FALSE(scores->mFromWinScreen);
+    // A click that was taken after all would have closed the dialog within these updates.
+    scores->OnClick("btnUnknown");
+    Tick(kCloseLimit);
+    ASSERT_EQ(mApp->FindDialog(Zest::DIALOG_SCORE), scores);
+
+    scores->OnClick("btnOk");
+    RunUntilClosed(Zest::DIALOG_SCORE);
+    // Only a table opened from the win screen fades to the menu; here the menu is already there.
+    EXPECT_EQ(FadeRequest(), "none");
+    EXPECT_EQ(CurrentScreen(), Zest::SLOT_MAIN_MENU);
+}
+
+TEST_F(MainMenuFlow, TheKeyBindingsOpenOverTheOptionsWhichStayOpen)
+{
+    BootToMainMenu({"Tom"});
+    auto* options = OpenFromMenu<Zest::CDialogOptions>("btnOptions", Zest::DIALOG_OPTIONS);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(mApp->FindDialog(Zest::DIALOG_CONTROLS), nullptr);
+    options->OnClick("btnControls");
+    EXPECT_NE(Open<Zest::CDialogControls>(Zest::DIALOG_CONTROLS), nullptr);
+    EXPECT_EQ(mApp->FindDialog(Zest::DIALOG_OPTIONS), options);
+    mApp->CloseDialog(Zest::DIALOG_CONTROLS);
+    EXPECT_EQ(mApp->FindDialog(Zest::DIALOG_OPTIONS), options);
+    EXPECT_EQ(FadeRequest(), "none");
+}
+
 TEST_F(MainMenuFlow, TheNameDialogOpensOnceAfterTheFadeAndItsNewPlayerIsGreeted)
 {
     BootToMainMenu({});
@@ -236,6 +307,8 @@
     // Enter with no name typed is refused: no command is left pending, and the dialog stays open
     // for the typing that follows.
     EXPECT_TRUE(dialog->mPendingCommand.empty());
+    // The notice is for a taken name only.
+    EXPECT_EQ(mApp->FindDialog(kNameTakenDialog), nullptr);
     TypeLine("Tom");
     PressKey(13);
     EXPECT_EQ(dialog->mPendingCommand, "btnYes");
@@ -246,6 +319,34 @@
     EXPECT_EQ(Greeting(), std::string(kWelcomeTemplate) + " Tom");
     Tick(3);
     EXPECT_EQ(mApp->FindDialog(Zest::DIALOG_NAME), nullptr);
+}
+
+TEST_F(MainMenuFlow, ATakenNameIsRefusedWithANoticeAndStaysInTheNameDialog)
+{
+    BootToMainMenu({"Tom"});
+    auto* players = OpenFromMenu<Zest::CDialogPlayer>("btnWelcome", Zest::DIALOG_PLAYER);
+    ASSERT_NE(players, nullptr);
+    players->OnClick("btnCreate");
+    auto* name = Open<Zest::CDialogName>(Zest::DIALOG_NAME);
+    ASSERT_NE(name, nullptr);
+    TypeLine("Tom");
+    PressKey(13);
+    EXPECT_TRUE(name->mPendingCommand.empty());
+    auto* notice = Open<Zest::CDialogDublicate>(kNameTakenDialog);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->mOwner, name);
+    EXPECT_EQ(gProfiles.size(), 1u);
+
+    notice->OnClick("btnYes");
+    RunUntilClosed(kNameTakenDialog);
+    ASSERT_EQ(mApp->FindDialog(Zest::DIALOG_NAME), name);
+    // An emptied edit box would be refused too, but without the notice. That it opens again shows
+    // that the rejected name is still there.
+    EXPECT_FALSE(name->AcceptName());
+    EXPECT_NE(Open<Zest::CDialogDublicate>(kNameTakenDialog), nullptr);
+    EXPECT_EQ(gProfiles.size(), 1u);
+    EXPECT_EQ(Greeting(), std::string(kWelcomeTemplate) + " Tom");
+    mApp->CloseDialog(kNameTakenDialog);
 }
 
 TEST_F(MainMenuFlow, ClosingThePlayerDialogGreetsTheChosenPlayer)
@@ -296,6 +397,24 @@
     players->OnClick("btnYes");
     Tick(51);
     EXPECT_EQ(Greeting(), std::string(kWelcomeTemplate) + " Ida");
+}
+
+TEST_F(MainMenuFlow, DecliningTheDeletionKeepsEveryPlayerAndTheGreeting)
+{
+    BootToMainMenu({"Tom", "Anna"});
+    auto* players = OpenFromMenu<Zest::CDialogPlayer>("btnWelcome", Zest::DIALOG_PLAYER);
+    ASSERT_NE(players, nullptr);
+    players->OnClick("btnDelete");
+    auto* ask = Open<Zest::CDialogDelete>(Zest::DIALOG_DELETE);
+    ASSERT_NE(ask, nullptr);
+    ask->OnClick("btnNo");
+    RunUntilClosed(Zest::DIALOG_DELETE);
+    EXPECT_EQ(gProfiles.size(), 2u);
+    ASSERT_EQ(mApp->FindDialog(Zest::DIALOG_PLAYER), players);
+    // Closed with nobody chosen, the dialog leaves Tom the current player.
+    players->OnClick("btnYes");
+    RunUntilClosed(Zest::DIALOG_PLAYER);
+    EXPECT_EQ(Greeting(), std::string(kWelcomeTemplate) + " Tom");
 }
 
 TEST_F(MainMenuFlow, GameOverPlaysTheSameLevelAgainOrGoesToTheMap)
